The carry-less multiplication kernels for CRC-64 obtain their fold multipliers through ordinary calls to a constexpr function, `By`. The language does not require such calls to be evaluated at compile time, so a build may recompute the multipliers bit by bit on every update, thousands of steps for the longest distance. That overhead can outweigh the folding on short inputs and undo the reason for having these kernels. The multipliers for each fold distance should be guaranteed compile-time constants in both the 16-byte and the 64-byte kernel, whatever the compiler or optimization level. The checksums must not change.

The kernels fold lanes of the message forward with multipliers that depend only on the polynomial and the distance. At the moment each function that folds asks for them through `By(bits)`, which forwards to `detail::FoldBy(kCrc64Polynomial, bits)`, and stores the result in a local vector such as `by128` or `by2048`. `By` is marked constexpr, and the header behind it describes its arithmetic as done at compile time, so the intent is clear.

The code does not secure that intent. A constexpr function is only guaranteed to run in the compiler when its result is needed in a constant expression, for example to initialise a constexpr variable or as a template argument. `Multipliers(By(1024))` is an ordinary function argument, and the local it initialises is merely `const`. The compiler may evaluate the call early, but it may equally emit code that runs on every update. An unoptimized build is very likely to do the latter, and an optimizing one may also give up on a loop this long.

The cost matters because of how the powers are found. `PowerOfX` starts from one and multiplies by x once per exponent, and `FoldBy` needs two powers, with exponents 63 + bits and bits - 1. That makes 191 + 127 = 318 steps for a distance of 128 bits, 1086 steps for 512, 2110 for 1024 and 4158 for 2048. Each step is a shift and a conditional xor that depends on the step before, so the loop offers no parallelism.

Take an update of 128 bytes that goes through `Crc64UpdateClmul`. As written, it builds `by128`, enters the `length >= 128` branch and builds `by1024`, loads eight lanes, and then finds that the remaining length is 0, so the loop that uses `by1024` never runs. It does seven folds by 128 bits and calls `FoldRest`, which builds `by128` a second time. If the calls are evaluated at run time, that is 318 + 2110 + 318 = 2746 steps in support of seven folds. With constants, the same input does the same eight loads and seven folds, and none of those steps.

The wide kernel is worse off. For 512 bytes at an address aligned to 64, and assuming that this length gets past its threshold, it loads 256 bytes, runs the four-stream loop once, joins the four vectors with three folds and then joins the four lanes. Before that it may compute `by2048` and `by512`, and afterwards `by128` twice, once for the lanes and once in `FoldRest`. Together that is 4158 + 1086 + 318 + 318 = 5880 steps, more than ten per byte of input. After the change, only the vector work and the table code's reduction of the 16-byte remainder are left.

The fix has to put the multipliers where the language demands a constant. I make them a constexpr variable template, `kFoldBy<Bits>`, initialised from the same `detail::FoldBy` with the same polynomial. Its initialiser must be a constant expression, so a compiler that cannot evaluate it has to reject the code instead of quietly deferring the work. The longest distance needs about four thousand simple loop iterations, which should be comfortably inside the usual limits on constexpr evaluation.

On top of that I put two small helpers, `Carry<Bits>` for one lane and `Carry512<Bits>` for four, which pass `kFoldBy<Bits>` to the existing `Fold` and `Fold512`. I could instead keep the local vectors and initialise them from constexpr variables, which would also cure the problem. I prefer the template argument because a distance held in a run-time variable no longer compiles, so the weakness cannot return through a new call that looks just like the old ones. It also puts the distance next to the load it belongs to, and functions no longer build multipliers that a given branch does not use.

Marking `By` consteval would be the shortest cure, but that needs C++20, and nothing in this code suggests that the project has moved there. A function-local static is no better: if its initialiser were not evaluated early, it would bring a guard check into every call and would still compute the value once at run time. Typing the sixteen-digit multipliers in by hand would work, but it would abandon the derivation from the polynomial that the shared header exists to provide.

Writing the multiplier inside the helper does not mean rebuilding it for every fold in an optimized build. The helpers are forced inline like the functions they call, and the vector made from a constant is itself a constant, which the compiler can keep in a register across the loop or read from memory. In an unoptimized build it may be set up again at each fold, but that is a couple of moves rather than hundreds of steps.

The target attributes need some care. `Carry` uses the same inline macro as `FoldRest`, so it can be inlined into both kernels, the wide one enabling a superset of its extensions. `Carry512` has to carry the wide target, because it calls `Fold512`, which is compiled for those extensions and forced inline. Nothing moves across `_mm256_zeroupper()`: the lanes are still joined after it on 16-byte vectors, now through `Carry<128>`.

The results cannot change, since every fold keeps its distance, its operands and its order. The eight streams still advance by 1024 bits and are joined by 128, the four wide streams still advance by 2048 and are joined by 512, and the rest loops keep 512 and 128. The signatures of the two kernels stay as they are, so whatever selects them is unaffected. `By` goes away entirely, because leaving it would leave the trap open, and the comment at the top of the file can now state that the multipliers are compile-time constants.

A test should pin down the checksums, because a slip in this change would show up as a wrong distance at one of the fold sites. Comparing both kernels with `Crc64UpdatePortable` over lengths on either side of 128, 256 and 512 bytes, with several starting addresses and a nonzero starting register, should reach every site. I would not add a timing test: the guarantee comes from the constexpr initialiser, which the compiler checks in every build, whereas a timing threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // CRC-64/XZ by carry-less multiplication: 128-bit lanes of the message are
 // carried forward, several streams apart, into one remainder congruent to the
-// message modulo the polynomial (the multipliers come from crc_reflected.h);
-// the table code reduces the remainder and takes the tail.
+// message modulo the polynomial (the multipliers come from crc_reflected.h and
+// are compile-time constants, whatever the optimization level); the table code
+// reduces the remainder and takes the tail.
 #include "crc64.h"
 #include "digest/core/kernel_target.h"
 #include "clmul_fold.h"
@@ -24,7 +25,25 @@
 using detail::FoldMultipliers;
 using namespace clmul;
 
-constexpr FoldMultipliers By(unsigned bits) { return detail::FoldBy(kCrc64Polynomial, bits); }
+// The multipliers for a distance of `Bits`. FoldBy takes a step per bit of the
+// distance, twice over, and a plain call of it may be left to run time, on
+// every update; the initialiser of a constexpr variable may not.
+template <unsigned Bits>
+constexpr FoldMultipliers kFoldBy = detail::FoldBy(kCrc64Polynomial, Bits);
+
+// `x` carried forward by `Bits`, added to `next`. The distance is a template
+// argument so that it cannot be anything but a constant.
+template <unsigned Bits>
+QUANDREL_CLMUL_INLINE __m128i Carry(__m128i x, __m128i next) {
+    return Fold(x, Multipliers(kFoldBy<Bits>), next);
+}
+
+// Carry for four lanes at once.
+template <unsigned Bits>
+QUANDREL_VCLMUL_TARGET __attribute__((always_inline)) inline __m512i Carry512(__m512i x,
+                                                                              __m512i next) {
+    return Fold512(x, Multipliers512(kFoldBy<Bits>), next);
+}
 
 // The register over the remainder `x` (as 16 bytes, already carrying the
 // register it started from) and the remaining bytes.
@@ -37,8 +56,7 @@
 
 QUANDREL_CLMUL_INLINE std::uint64_t FoldRest(__m128i x, const std::uint8_t* data,
                                              std::size_t length) {
-    const __m128i by128 = Multipliers(By(128));
-    for (; length >= 16; data += 16, length -= 16) x = Fold(x, by128, Load(data));
+    for (; length >= 16; data += 16, length -= 16) x = Carry<128>(x, Load(data));
     return Finish(x, data, length);
 }
 
@@ -52,20 +70,18 @@
 QUANDREL_CLMUL_TARGET std::uint64_t Crc64UpdateClmul(std::uint64_t reg, const std::uint8_t* data,
                                                      std::size_t length) {
     if (length < kClmulMinimum) return Crc64UpdatePortable(reg, data, length);
-    const __m128i by128 = Multipliers(By(128));
     __m128i x;
     if (length >= 128) {
-        const __m128i by1024 = Multipliers(By(1024));
         __m128i s[8];
         for (int i = 0; i < 8; ++i) s[i] = Load(data + 16 * i);
         s[0] = _mm_xor_si128(s[0], _mm_cvtsi64_si128(std::int64_t(reg)));
         data += 128;
         length -= 128;
         for (; length >= 128; data += 128, length -= 128) {
-            for (int i = 0; i < 8; ++i) s[i] = Fold(s[i], by1024, Load(data + 16 * i));
+            for (int i = 0; i < 8; ++i) s[i] = Carry<1024>(s[i], Load(data + 16 * i));
         }
         x = s[0];
-        for (int i = 1; i < 8; ++i) x = Fold(x, by128, s[i]);
+        for (int i = 1; i < 8; ++i) x = Carry<128>(x, s[i]);
     } else {
         x = _mm_xor_si128(Load(data), _mm_cvtsi64_si128(std::int64_t(reg)));
         data += 16;
@@ -84,29 +100,26 @@
     reg = Crc64UpdatePortable(reg, data, head);
     data += head;
     length -= head;
-    const __m512i by2048 = Multipliers512(By(2048));
-    const __m512i by512 = Multipliers512(By(512));
     __m512i x0 = _mm512_xor_si512(Load512(data), _mm512_maskz_set1_epi64(1, std::int64_t(reg)));
     __m512i x1 = Load512(data + 64), x2 = Load512(data + 128), x3 = Load512(data + 192);
     data += 256;
     length -= 256;
     for (; length >= 256; data += 256, length -= 256) {
-        x0 = Fold512(x0, by2048, Load512(data));
-        x1 = Fold512(x1, by2048, Load512(data + 64));
-        x2 = Fold512(x2, by2048, Load512(data + 128));
-        x3 = Fold512(x3, by2048, Load512(data + 192));
+        x0 = Carry512<2048>(x0, Load512(data));
+        x1 = Carry512<2048>(x1, Load512(data + 64));
+        x2 = Carry512<2048>(x2, Load512(data + 128));
+        x3 = Carry512<2048>(x3, Load512(data + 192));
     }
-    __m512i x = Fold512(Fold512(Fold512(x0, by512, x1), by512, x2), by512, x3);
-    for (; length >= 64; data += 64, length -= 64) x = Fold512(x, by512, Load512(data));
+    __m512i x = Carry512<512>(Carry512<512>(Carry512<512>(x0, x1), x2), x3);
+    for (; length >= 64; data += 64, length -= 64) x = Carry512<512>(x, Load512(data));
     // The four lanes, first to last, into the last one.
     std::uint8_t lanes[64];
     _mm512_storeu_si512(lanes, x);
     // The rest runs on 16-byte vectors and ends in a jump to code that may use
     // the older SSE encodings: leave the upper halves clean for it.
     _mm256_zeroupper();
-    const __m128i by128 = Multipliers(By(128));
     __m128i lane = Load(lanes);
-    for (int i = 1; i < 4; ++i) lane = Fold(lane, by128, Load(lanes + 16 * i));
+    for (int i = 1; i < 4; ++i) lane = Carry<128>(lane, Load(lanes + 16 * i));
     return FoldRest(lane, data, length);
 }
 
